When the operator switches from a form to another window and back, the keyboard focus jumps to the first tab stop, whatever control had it before. Someone typing in an edit box who briefly looks at another program then types into the wrong control. A reactivated form should return the focus to the control that had it, or to the first tab stop if that control is gone or disabled.

The `WM_ACTIVATE` case in `FormProc` acts only when the window becomes active. If `GetFocus()` is not a child of the form at that moment, it asks `GetNextDlgTabItem` for the first tab stop and focuses it. That is right when the window first comes up. But Windows takes the focus away from the form's controls when the window is deactivated, so on every later activation `GetFocus()` is again no child of the form, and the same branch runs. Nothing is recorded when `LOWORD(wParam)` is `WA_INACTIVE`, so the form has no way of knowing where the operator was.

Take a form whose first tab stop is a combo box, with the caret in an edit box further on. The operator switches away and back. Today `IsChild(hwnd, GetFocus())` is false and the focus lands in the combo box, so the next digits typed go there. With the change, the deactivation stores the edit box's handle and the activation gives the focus to that edit box. On the very first activation the stored handle is still null, so the combo box gets the focus exactly as it does now.

The focused handle has to be read while the form is being deactivated, because `GetFocus()` still returns the control then. For storage I want one slot per form window. `TWidgetImpl` would be the obvious home, but it is declared in a shared header, and its `refocus` flag already means something else: a control that was disabled while focused. A static variable would mix up several forms. A window property would have to be removed before the window is destroyed. Extra window bytes fit best: `RegisterFormClass` reserves them through `cbWndExtra`, Windows zeroes them for each new window, and they go away with the window. `GWLP_USERDATA` is already taken by the `TForm` pointer.

The stored handle can be out of date by the time the form comes back. `IsChild` rejects a null handle or a control that has since been destroyed, and `IsWindowEnabled` rejects one that was disabled meanwhile; either way the first tab stop is used. If no child has the focus on leaving, for instance because a button has disabled itself while it works, null is stored, so an older control is not brought back by mistake. `IsChild` also accepts deeper descendants, which matters because the focus of an editable combo box sits in its inner edit window. A form that is hidden and shown again also returns to the last control, which I consider the same case.

A test should focus a control other than the first tab stop, deactivate and reactivate the form, and expect the focus on that control. A second one should disable the control in between and expect the first tab stop. A third should check that a new form still starts there. When a click causes the activation, the restored focus should simply move on to the clicked control, since the mouse message follows the activation; that is worth a manual check.

@@ -153,6 +153,27 @@
   return CDRF_SKIPDEFAULT;
 }
 
+// The place in a form window's extra bytes of the control that had the keyboard focus when
+// the window was last deactivated (null when none had it).
+constexpr int kLastFocus = 0;
+
+// Called while the form is being deactivated, when its control still has the focus.
+void SaveFocus(HWND form) {
+  HWND focus = GetFocus();
+  SetWindowLongPtrA(form, kLastFocus,
+                    reinterpret_cast<LONG_PTR>(IsChild(form, focus) ? focus : nullptr));
+}
+
+// The control to focus when the form is activated: the one that had the focus before, else
+// the first tab stop (also when that control is gone or disabled by now).
+HWND FocusOnActivation(HWND form) {
+  HWND last = reinterpret_cast<HWND>(GetWindowLongPtrA(form, kLastFocus));
+  if (IsChild(form, last) && IsWindowEnabled(last)) {
+    return last;
+  }
+  return GetNextDlgTabItem(form, nullptr, FALSE);
+}
+
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* form = reinterpret_cast<TForm*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (form == nullptr) {
@@ -193,10 +214,13 @@
       }
       break;
     case WM_ACTIVATE:
-      // Keyboard focus to the first tab stop when the window comes up.
-      if (LOWORD(wParam) != WA_INACTIVE && !IsChild(hwnd, GetFocus())) {
-        if (HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE)) {
-          SetFocus(first);
+      // Keyboard focus to the first tab stop when the window comes up, and back to where it
+      // was when the operator returns from another window.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        SaveFocus(hwnd);
+      } else if (!IsChild(hwnd, GetFocus())) {
+        if (HWND target = FocusOnActivation(hwnd)) {
+          SetFocus(target);
         }
         return 0;
       }
@@ -232,6 +256,7 @@
   wc = WNDCLASSEXA{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = FormProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // kLastFocus
   wc.hInstance = Instance();
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hIcon = ProgramIcon(SM_CXICON);
